`OdbcConnectString` can damage a connect string when it takes out the `ODBC:` prefix. If another attribute placed before DRIVER contains the same text, as in `DATABASE=ODBC:stock;DRIVER={ODBC:Foo}`, the database name loses the text and the driver keeps its prefix. A blank between the opening brace and the prefix can also leave a stray colon in the driver name. The prefix should come out of the DRIVER value, together with the blanks around it inside the braces, and the other attributes should stay exactly as written. Otherwise the driver manager gets a wrong driver name or a wrong database.

`OdbcConnectString` reads the DRIVER value with `client::ConnectAttribute`, returns the string untouched when `HasOdbcPrefix` says no, and otherwise looks for the first five characters of that value in the whole connect string. Wherever that text first occurs, it erases five characters and any blanks behind them. The decision is therefore made on the DRIVER value, but the cut is made on whatever part of the string happens to match first.

The first failure follows directly. For `DATABASE=ODBC:stock;DRIVER={ODBC:Foo}` the value is `ODBC:Foo`, the search text is `ODBC:`, and `find` stops at offset 9, inside the database name. The result is `DATABASE=stock;DRIVER={ODBC:Foo}`: the database is now a different one, and the driver manager is asked for a name that it cannot know. The same happens with any earlier attribute that contains the prefix in the same letter case, whether it is a server, a user or a password.

The second failure comes from the two steps disagreeing about leading blanks. `HasOdbcPrefix` trims its argument before comparing, but the search text is `driver.substr(0, kOdbcDriverPrefix.size())` of the untrimmed value. `ConnectAttribute` is documented as removing the braces of a quoted value and says nothing of blanks, so a blank inside the braces probably survives. For `DRIVER={ ODBC:Foo}` the search text is then a blank followed by `ODBC`, five characters without the colon, and the result is `DRIVER={:Foo}`. `OdbcDriverName` turns the same value into `Foo`, so the two functions disagree on a name that both accept as prefixed.

What is missing is the position of the DRIVER value, because `ConnectAttribute` returns a copy of the text and no offset. I therefore add a small walk over the connect string, `OdbcDriverValueOffset`. It reads one key at a time up to `=` or `;`, compares the trimmed key with DRIVER without regard to case, and returns the offset where that value begins, past an opening brace if there is one. For the `DATABASE` example this gives offset 28, so the five characters cut are the driver's own, and the result is `DATABASE=ODBC:stock;DRIVER={Foo}`.

A cheaper idea is to search for `DRIVER=` and then for the prefix behind it. That only moves the problem, since a braced value may itself contain `;DRIVER=`, for example a password. The walk has to step over each braced value as a whole, and inside one a doubled `}}` stands for a brace of the value, which is how `BraceQuote` is documented to write it. Rebuilding the string from parsed attributes is another option, but it could change the quoting, order or spacing of attributes that have nothing to do with the prefix. Erasing one range in a copy leaves every other character alone.

The blanks need some care. Blanks between `=` and the value, or between `=` and the opening brace, lie before the returned offset and stay where they are. Blanks after the brace are part of the quoted name, so they go with the prefix. For `DRIVER={ ODBC:Foo}` the offset is 8, the prefix starts at 9 and the name at 14, so six characters go and `DRIVER={Foo}` remains. `{ODBC:  Foo}` still becomes `{Foo}`, as the existing comment promises. Both skips use one helper, `SkipBlanks`, which stops at the end of the string.

I keep the early return based on `ConnectAttribute`, so a string whose driver is not prefixed still comes back unchanged. The walk also applies `HasOdbcPrefix` to the value that it finds and passes over a DRIVER attribute without the prefix. This matters only if a string names DRIVER twice: whichever one `ConnectAttribute` prefers, an unprefixed name never loses its first characters. If the walk finds no prefixed DRIVER value, the string is returned as it came, just as a failed `find` is handled now.

Callers need no change. The signature stays, and the usual form `DRIVER={ODBC:Foo};SERVER=x` gives `DRIVER={Foo};SERVER=x` both before and after. `OpenClient` passes the caller's string here on its ODBC branch, so the corrected string reaches `odbc::Connect` directly.

Tests should pin the exact output strings. The main cases are the `DATABASE` example, a blank inside the braces, and a braced password containing `;DRIVER={{ODBC:x}}` ahead of the real attribute, with its doubled closing brace. I would also cover a lower-case `driver=odbc:Foo` without braces, and a string without the prefix, which must come back equal to the input. None of these needs a database, because `OdbcConnectString` only works on text.

@@ -4,7 +4,8 @@
  * environment, and passes the string to that client's Connect. The ODBC branch first runs the
  * string through OdbcConnectString, because the prefix belongs to the layer and not to the
  * driver's name. One prefix test serves the choice and both rewriting functions, so they agree on
- * what counts as prefixed.
+ * what counts as prefixed. The prefix is cut at the place of the DRIVER value itself, so the same
+ * text in another attribute, such as a database name or a password, stays as it was written.
  */
 #include "database/db_client.h"
 
@@ -19,10 +20,41 @@
 namespace lyx::db {
 namespace {
 
+// The offset of the first character from at on that is not a blank; the size when there is none.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
 bool HasOdbcPrefix(std::string_view driver) {
   driver = TrimSpaces(driver);
   return driver.size() >= kOdbcDriverPrefix.size() &&
          EqualNoCase(driver.substr(0, kOdbcDriverPrefix.size()), kOdbcDriverPrefix);
+}
+
+// Where the prefixed DRIVER value starts in the connect string, behind its opening brace if it has
+// one; npos when there is none. Braced values are stepped over whole, so a ';' or a "DRIVER="
+// inside one is not taken for an attribute.
+size_t OdbcDriverValueOffset(std::string_view s) {
+  size_t at = 0;
+  while (true) {
+    const size_t stop = s.find_first_of("=;", at);
+    if (stop == std::string_view::npos) return stop;
+    const std::string_view key = TrimSpaces(s.substr(at, stop - at));
+    at = stop;
+    if (s[stop] == '=') {
+      at = SkipBlanks(s, stop + 1);
+      const bool braced = at < s.size() && s[at] == '{';
+      if (braced) ++at;
+      if (EqualNoCase(key, "DRIVER") && HasOdbcPrefix(s.substr(at))) return at;
+      // A doubled "}}" is a brace of the value; a single one closes it.
+      while (braced && (at = s.find('}', at)) != std::string_view::npos && s.substr(at, 2) == "}}")
+        at += 2;
+      at = s.find(';', at);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
 }
 
 }  // namespace
@@ -37,14 +69,12 @@
 std::string OdbcConnectString(const std::string& connect_string) {
   const std::string driver = client::ConnectAttribute(connect_string, "DRIVER");
   if (!HasOdbcPrefix(driver)) return connect_string;
-  // The DRIVER value sits in braces as the layer writes it; the prefix is
-  // taken out wherever it starts.
-  const size_t at = connect_string.find(driver.substr(0, kOdbcDriverPrefix.size()));
+  // The DRIVER value may sit in braces, as the layer writes it, or stand plain.
+  const size_t at = OdbcDriverValueOffset(connect_string);
   std::string out = connect_string;
   if (at != std::string::npos) {
-    // Blanks after the prefix go with it: {ODBC:  Foo} becomes {Foo}.
-    size_t end = at + kOdbcDriverPrefix.size();
-    while (end < out.size() && out[end] == ' ') ++end;
+    // Blanks around the prefix go with it: {ODBC:  Foo} and { ODBC:Foo} become {Foo}.
+    const size_t end = SkipBlanks(out, SkipBlanks(out, at) + kOdbcDriverPrefix.size());
     out.erase(at, end - at);
   }
   return out;
